The tests check which text colour and brush the skinned list box gets when it asks the dialog, but nothing does the same for the skinned edit. A broken text colour or a stale background behind typed text would go unnoticed. The background used for the list box outside a skin is also a blank bitmap, so a copy taken from the wrong place looks right.

Please cover the edit's text colour and background, including a later change of either, and two edits with different colours in a skinned dialog. Also check in pixels that the list box erases with the part of the background beneath it, before and after fitting.

The skinned edit and the skinned list box share one drawing contract. Before it paints, a system control sends its parent a WM_CTLCOLOR message, and the framework offers that message back to the control's own object. The object then sets the text colour on the device context and returns a brush. The control's appearance therefore rests on that one answer.

The list box half of this contract is tested. ItemsDrawTransparentlyInTheTextColour sets RGB(9, 8, 7) on the list box, sends WM_CTLCOLORLISTBOX to the dialog, and compares the brush, the background mode and the text colour. The edit has no counterpart, although its class documents that it paints its text in the skin's colour over a copy of the background. If its handler stopped answering WM_CTLCOLOREDIT, typed text would fall back to the system colours and no check here would fail.

The second weakness is in the setup of the list box tests. The bitmap handed to SetBackground comes straight from main.CreateDIB32(200, 100), and nothing is drawn into it. All its pixels presumably hold the same zero value. The rectangle passed along is CRect(10, 10, 150, 80), but with a uniform bitmap it makes no difference which part is copied. A copy that starts at 0, 0 instead of 10, 10 gives the same pixels.

So the first thing I need is a background that can tell the two apart. I fill the whole 200 by 100 bitmap with RGB(200, 60, 20) and then paint the control's own rectangle in RGB(40, 90, 160). Take client point 4, 4 of the list box. A correct copy reads bitmap point 14, 14, which is the second colour. A copy from the origin reads bitmap point 4, 4, which is the first. With the blank bitmap, both points have the same value.

I put this into a small helper and use it in the list box setup as well as in the new edit tests. The setup keeps its size, its rectangle and its order of calls, so the redraw tests that build on it start from the same state as before. Only the colours of the bitmap differ, and an update region does not depend on colours.

For the edit, the brush is harder to check than for the list box. The list box returns the stock null brush, so comparing handles is enough. The edit returns a brush of its own, described as a pattern of its background copy, and its handle says nothing about what it paints. I therefore fill a small magenta bitmap with the returned brush and read a pixel. A null brush paints nothing, the pixel stays magenta, and the comparison fails as it should.

I considered letting the edit paint itself and reading the pixels of the glyphs. That would depend on the font, on smoothing and on how the system edit lays out its line, and the same check could give different results on Windows and Wine. Asking for the colours and testing the brush stays with what the skin code decides. It also follows the approach that the list box test already takes, so I move the message into a helper that both can use. The list box checks themselves stay as they are.

The lifetime of the source bitmap deserves a check too. The edit is meant to hold a copy, so my test lets the source bitmap go out of scope before it asks for the brush. If the edit kept a pointer to the caller's bitmap, the test would be working with a destroyed object instead of passing by luck. In the list box setup the bitmap is a local variable, so it is likewise gone by the time the new erase test reads any pixels.

Both the colour and the background can be set again during the life of an edit, and the two can go wrong in different ways. The colour is a plain value, and I expect the next request to report the new one: RGB(9, 8, 7) first, then RGB(1, 2, 3). The background involves two objects, the copy and the brush made from it. If someone replaced the copy but forgot the brush, the edit would go on painting the old picture. Setting RGB(40, 90, 160) and then RGB(70, 120, 30) reveals this, because a stale brush still fills with the first colour.

I leave the edit's background mode out of the checks. The class describes a text colour over a background copy and does not name a mode, so I only pin down those two. The list box test does compare the mode with TRANSPARENT, and that comparison remains.

For the list box I send WM_ERASEBKGND with a memory device context and read two points, one near the top left corner and one near the bottom right. The first detects a copy taken from the wrong origin, as worked out above. The second detects a copy that does not reach across the whole client area, since the target bitmap starts out magenta. I then call FitBackground and repeat both reads. It replaces the background with its top left part at the list's client size, so nothing inside the client area may change.

In the skinned dialog the interesting question is which control answers. Skinned controls all have id 0, so the framework has to find the sender by its window handle. One edit cannot show a mistake there, because any lookup would find it. I add two edits with index 0 and 1, give them RGB(9, 8, 7) and RGB(1, 2, 3), and ask for both. If the lookup went by id, at least one of the two would come back with the wrong colour.

Each of those two requests gets its own device context, taken from the edit it concerns. With a shared one, a request whose handler set no text colour would leave the previous edit's colour in place. That could make a failure hard to read, or hide it if the colours were ever made equal. In the test that changes the colour of a single edit I do reuse the context, since there the second expected value differs from what the first request left behind.

The helpers sit in an unnamed namespace ahead of both test namespaces, because the tests in combotest and those in skintest both need them. The comment at the top of the file describes what the tests cover, so it has to mention colours and background as well. I have not run any of this yet. The expectations rest on what the control classes say about themselves, and the first run should confirm in particular that a brush made from the 32-bit copy reproduces the colour exactly.

@@ -1,5 +1,6 @@
 // The skinned edit and list box in a real dialog: what the dialog hears of
-// typing and focus, the edit's one tooltip, and the list box's redraws; then
+// typing and focus, the edit's one tooltip, the colours and the background that
+// the two are drawn with, and the list box's redraws; then
 // both in a dialog with a skin: no border, no notification relayed, the list
 // box transparent over the dialog's background.
 #include <algorithm>
@@ -7,6 +8,41 @@
 #include "framework/DC.h"
 #include "tests/skin/controls/ComboFixture.h"
 #include "tests/skin/window/SkinDialogFixture.h"
+
+namespace {
+
+// The two colours of MakeBackground: under the control and around it.
+const COLORREF kUnder = RGB(40, 90, 160), kAround = RGB(200, 60, 20);
+
+// A dialog background that has its own colour under the control, so that a copy taken from any
+// other place shows in the pixels.
+void MakeBackground(CBitmap& bitmap, const RECT& under, COLORREF colour = kUnder) {
+    bitmap.CreateDIB32(200, 100);
+    CMemDC dc(nullptr);
+    CSelectObject sel(dc, bitmap);
+    dc.FillSolidRect(0, 0, 200, 100, kAround);
+    dc.FillSolidRect(under, colour);
+}
+
+// Sends the dialog the WM_CTLCOLOR* message that a control sends before it paints. The text colour
+// is left in dc.
+HBRUSH AskColours(HWND dialog, UINT msg, HWND control, HDC dc) {
+    return reinterpret_cast<HBRUSH>(
+        SendMessageW(dialog, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+}
+
+// What a brush paints, since the handle of a pattern brush tells nothing. Magenta means that it
+// painted nothing.
+COLORREF BrushColour(HBRUSH brush) {
+    skintest::Dib dib(16, 16, RGB(255, 0, 255));
+    CMemDC dc(nullptr);
+    CSelectObject sel(dc, dib.Handle());
+    CRect all(0, 0, 16, 16);
+    FillRect(dc, &all, brush);
+    return dib.Get(4, 4);
+}
+
+}  // namespace
 
 namespace combotest {
 namespace {
@@ -56,6 +92,40 @@
     main.CreateDIB32(200, 100);
     edit->SetBackgroundFromParent(CRect(10, 10, 150, 30), &main);
     EXPECT_EQ(edit->GetStyle() & (WS_BORDER | WS_TABSTOP), 0u);
+}
+
+TEST_F(EditListBoxTest, TheEditDrawsInItsTextColourOverTheBackgroundUnderIt) {
+    const CRect rect(10, 10, 150, 30);
+    nsSkin::CSkinEdit* edit = dialog.AddEdit(L"EDTTITLE", 0, rect);
+    ASSERT_NE(edit, nullptr);
+    {
+        // The bitmap is gone before the edit is asked: the edit has to hold a copy.
+        CBitmap main;
+        MakeBackground(main, rect);
+        edit->SetBackgroundFromParent(rect, &main);
+    }
+    edit->SetTextColor(RGB(9, 8, 7));
+    CClientDC dc(*edit);
+    EXPECT_EQ(BrushColour(AskColours(dialog, WM_CTLCOLOREDIT, *edit, dc)), kUnder);
+    EXPECT_EQ(GetTextColor(dc), RGB(9, 8, 7));
+    // A colour set later counts from the next request on.
+    edit->SetTextColor(RGB(1, 2, 3));
+    AskColours(dialog, WM_CTLCOLOREDIT, *edit, dc);
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+}
+
+TEST_F(EditListBoxTest, ASecondBackgroundReplacesTheBrushOfTheFirst) {
+    const CRect rect(10, 10, 150, 30);
+    nsSkin::CSkinEdit* edit = dialog.AddEdit(L"EDTTITLE", 0, rect);
+    ASSERT_NE(edit, nullptr);
+    CClientDC dc(*edit);
+    // The brush is made from the copy, so a new copy needs a new brush.
+    for (COLORREF colour : {kUnder, RGB(70, 120, 30)}) {
+        CBitmap main;
+        MakeBackground(main, rect, colour);
+        edit->SetBackgroundFromParent(rect, &main);
+        EXPECT_EQ(BrushColour(AskColours(dialog, WM_CTLCOLOREDIT, *edit, dc)), colour);
+    }
 }
 
 class ListBoxTest : public ComboTest {
@@ -70,7 +140,7 @@
         // order agree, so sorting cannot move them.
         for (int i = 0; i < 30; ++i) list->AddString(CString(std::to_wstring(100 + i).c_str()));
         CBitmap main;
-        main.CreateDIB32(200, 100);
+        MakeBackground(main, CRect(10, 10, 150, 80));
         list->SetBackground(CRect(10, 10, 150, 80), &main);
         Pump();
         list->UpdateWindow();
@@ -94,6 +164,22 @@
     EXPECT_TRUE(list->NeedsRedraw());
     EXPECT_EQ(Update(*list), list->GetClientRect());
     EXPECT_EQ(dialog.commands, 0);
+}
+
+TEST_F(ListBoxTest, ErasingDrawsThePartOfTheBackgroundUnderTheList) {
+    nsSkin::CSkinListBox* list = Filled();
+    const CRect client = list->GetClientRect();
+    // Fitting cuts the background to the client area, so it must not change a pixel in there.
+    for (bool fitted : {false, true}) {
+        if (fitted) list->FitBackground();
+        skintest::Dib dib(client.Width(), client.Height(), RGB(255, 0, 255));
+        CMemDC dc(nullptr);
+        CSelectObject sel(dc, dib.Handle());
+        list->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)));
+        // Near the top left corner a copy taken from 0,0 of the bitmap would show kAround.
+        EXPECT_EQ(dib.Get(4, 4), kUnder) << "fitted: " << fitted;
+        EXPECT_EQ(dib.Get(client.Width() - 2, client.Height() - 2), kUnder) << "fitted: " << fitted;
+    }
 }
 
 TEST_F(ListBoxTest, ScrollingRedrawsTheBackgroundUnderEveryRow) {
@@ -115,9 +201,7 @@
     // This is the message a list box sends its parent before it paints. The colour was set on the
     // list box but the dialog is asked, so the reply shows that the dialog uses the list box's own
     // settings. The null brush leaves the background unfilled.
-    HBRUSH brush = reinterpret_cast<HBRUSH>(
-        dialog.SendMessage(WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)),
-                           reinterpret_cast<LPARAM>(list->m_hWnd)));
+    HBRUSH brush = AskColours(dialog, WM_CTLCOLORLISTBOX, *list, dc);
     EXPECT_EQ(brush, GetStockObject(NULL_BRUSH));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(GetTextColor(dc), RGB(9, 8, 7));
@@ -155,6 +239,22 @@
     EXPECT_STREQ(L"hi", edit->m_strText.GetString());
 }
 
+TEST_F(SkinDialogTest, EachSkinnedEditAnswersWithItsOwnTextColour) {
+    Open();
+    CSkinEdit* first = dialog.AddEdit(L"NAME", 0, CRect(20, 20, 80, 40));
+    CSkinEdit* second = dialog.AddEdit(L"CITY", 1, CRect(20, 45, 80, 65));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->SetTextColor(RGB(9, 8, 7));
+    second->SetTextColor(RGB(1, 2, 3));
+    // Skinned controls all have the id 0, so only the window handle tells the two apart.
+    CClientDC firstDc(*first), secondDc(*second);
+    AskColours(dialog, WM_CTLCOLOREDIT, *first, firstDc);
+    AskColours(dialog, WM_CTLCOLOREDIT, *second, secondDc);
+    EXPECT_EQ(RGB(9, 8, 7), GetTextColor(firstDc));
+    EXPECT_EQ(RGB(1, 2, 3), GetTextColor(secondDc));
+}
+
 TEST_F(SkinDialogTest, ListBoxIsTransparentOverTheDialogBackground) {
     Open();
     CSkinListBox* list = dialog.AddListBox(L"FILES", 0, CRect(30, 30, 70, 50));
